An answer that goes silent without closing never ends today. If the server accepts the question and sends nothing, or stops halfway while the connection stays open, the stream stays open forever and whoever asked waits without a word.

Silence should end the answer: after five minutes while its first byte is still awaited, and after two minutes once bytes have come. Any byte counts as life, keep-alive comments included. Such an answer ends as unanswered or broken off, or as complete if an HTTP error status had come. The question must not be sent again after silence, because the server may already be working on it.

`EventStream` learns that an answer is over in two ways: the reply emits `finished`, which leads to `onFinished`, or the reader overflows inside `onReadyRead`. Both need something to happen on the connection. `send` connects `redirected`, `readyRead` and `finished`, and none of these fires when the other side keeps the connection open and says nothing. Nothing in `send` measures time, so a silent transfer has no end at all.

This matters more for an event stream than for an ordinary request, because such a stream is meant to stay open and to have pauses. A server process that hangs, or a network path that disappears without closing the connection, looks exactly like a pause. The desktop AI page posts its question through this client, so a user there would probably look at a half-written answer with no sign that it is dead.

Two examples show the present behaviour. In the first, the server sends `data: hel`, an empty line, and then nothing more while the connection stays up. One `eventArrived` is emitted, and after that `ending()` stays `Open` and `ended` never comes. In the second, the server takes the question and never sends even a status line. Then no signal of the stream is emitted at all, and `attempts()` stays at 1.

The obvious tool is the transfer timeout that `QNetworkRequest` offers. It takes one duration for the whole transfer, and here I need two. A server may think for a long time before it says its first word, but once the text is flowing, a long gap is much more suspicious. The Qt timeout would also arrive through `finished` as an error of the reply, and a failure before the first byte is sent again by the documented rule of this client. That is the wrong reaction to silence.

The second point decides the design. When a connection fails, the question has probably not been answered by anyone, and trying again is reasonable. When the connection stands and is merely quiet, the server may well have taken the question and be working on it. Sending it again would ask for the same work twice, and with three retries the user could wait through the longer limit four times. So silence ends the stream directly and does not pass through the retry decision in `onFinished`.

I therefore add a small timer class, `EventStreamWatch`, which belongs to one reply. It derives from `QTimer`, so its `timeout` signal can be connected without any new signal declaration, and it is a child of the reply, so each attempt has its own watch that goes away with it. It starts with `FirstByteLimit`, five minutes. `uploadProgress` and `metaDataChanged` restart it with the same limit, because a server often sends its headers at once and then thinks. The first `readyRead` switches it to `NextByteLimit`, two minutes, and every later one restarts it.

The watch listens to bytes and not to events on purpose. Servers keep an idle stream alive with comment lines such as `: ping`, and the reader ignores those without delivering anything. If I restarted the timer on `eventArrived`, a healthy stream that sends only such comments would be cut off after two minutes. With `readyRead`, a comment every 30 seconds keeps the stream open for as long as the server likes.

With the new code, the first example ends about two minutes after its last byte: `m_gotBytes` is true, so the ending is `BrokeOff`, and the event shown before stays. The second example ends about five minutes after the question has gone out, with `NoAnswer` and `attempts()` still at 1. `NoAnswer` is the right value there, because the one attempt that was made failed before the first byte. I say "about" because a default `QTimer` is coarse, which is precise enough for limits of minutes.

An HTTP error status needs care. `onFinished` treats a status of 400 or more as the server's answer, even when the reply reports an error. If a server sends a 503 status and then stalls in the body, silence should lead to the same verdict, `Complete`, and not to a transport failure. Both places need this test, so I move it into `hasErrorStatus` and let `onFinished` use it too. The expression keeps its meaning: the attribute must be valid and at least 400.

Apart from a redirect that is not followed, stopping a running transfer now has three occasions: the destructor, the overflow and silence. The destructor and the overflow branch already repeat the same disconnect, abort and delayed delete. I put these three calls into `dropTransfer` and let `end` drop whatever reply is still held. The overflow branch then only logs and calls `end(Ending::CutOff)`, and the silence handler works the same way. When `onFinished` calls `end`, it has already set `m_reply` to null, so nothing is dropped twice.

The order of connections in `send` matters too. I create the watch after `onReadyRead` and `onFinished` are connected, so for each `readyRead` the timer restarts once the stream has handled the bytes. Time that a slot of `eventArrived` spends on its own work is then not counted as silence of the server. The price is that for `finished` the watch stops only after `onFinished` has returned.

That last point leaves one trap. A slot connected to `ended` could open a modal dialog, and its nested event loop would still deliver the timeout of a watch that has not been stopped yet. Without protection, `ended` would then be emitted a second time, although the header promises exactly one. The handler therefore first checks that `m_reply` is still the reply it watches. Once the stream has ended, or the reply has been put aside for a retry, `m_reply` is null or a different reply, and the timeout does nothing.

Aborting inside `end` is safe for a related reason. `dropTransfer` disconnects the stream from the reply before it calls `abort`, so the `finished` signal that the abort causes does not reach `onFinished` and cannot start a retry. It does reach the watch, which stops its timer. The handler reads the error status before it calls `end`, while the reply is still held.

The limits are fixed constants in this source file, so a test of real silence has to wait for minutes and belongs in a slow run, if anywhere. It should pin `BrokeOff` after a first event, `NoAnswer` with one attempt and one request received, and survival of a stream that sends only comments. The quick tests should pin what the shared code touches: an overflow still ends as `CutOff` with one `ended`, an error status still ends as `Complete`, and a connection that closes before any byte is still tried again.

@@ -6,9 +6,15 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 
 namespace tavrix {
+
+// How long an answer may be silent while its connection stays open. A server may think
+// for long before the first byte of its answer; once the text flows, a gap is shorter.
+static constexpr std::chrono::minutes FirstByteLimit{5};
+static constexpr std::chrono::minutes NextByteLimit{2};
 
 // The request body as a device that can be read once. Qt's HTTP layer quietly sends a
 // request again when the connection closes before any byte of the response; for a
@@ -39,6 +45,30 @@
 private:
     const QByteArray m_bytes;
     qint64 m_read = 0;
+};
+
+// Times out when one transfer has been silent for too long. A connection that stays open
+// without a byte never finishes its reply, so nothing else would tell. Bytes count here,
+// not events: the comments a server sends to keep a stream alive are a sign of life too.
+// Owned by the reply it watches.
+class EventStreamWatch : public QTimer {
+public:
+    explicit EventStreamWatch(QNetworkReply *reply)
+        : QTimer(reply)
+    {
+        setSingleShot(true);
+        setInterval(FirstByteLimit);
+        // The question going out and the headers coming in are progress, but the first
+        // byte of the answer itself is still awaited.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { start(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { start(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            setInterval(NextByteLimit);
+            start();
+        });
+        connect(reply, &QNetworkReply::finished, this, &QTimer::stop);
+        start();
+    }
 };
 
 EventStreamClient::EventStreamClient(QObject *parent)
@@ -76,14 +106,27 @@
     connect(m_retryTimer, &QTimer::timeout, this, &EventStream::send);
 }
 
+// Stops a transfer whose rest is not wanted. The stream is disconnected first, so the end
+// that the abort causes is not taken for a failure to be tried again.
+static void dropTransfer(QNetworkReply *reply, const QObject *stream)
+{
+    reply->disconnect(stream);
+    reply->abort();
+    reply->deleteLater();
+}
+
 EventStream::~EventStream()
 {
     // Gone before its answer ended (its owner went away): the transfer stops with it.
-    if (QNetworkReply *reply = m_reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    if (QNetworkReply *reply = m_reply)
+        dropTransfer(reply, this);
+}
+
+// Whether the server answered with an HTTP error status.
+static bool hasErrorStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= 400;
 }
 
 void EventStream::send()
@@ -112,6 +155,22 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, &EventStream::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &EventStream::onFinished);
+    // Made after the connections above: the time a slot takes over the bytes that came is
+    // not counted as silence of the server.
+    auto *watch = new EventStreamWatch(reply);
+    connect(watch, &QTimer::timeout, this, [this, reply, watch] {
+        // The reply may have finished already, with a slot of ended() still running.
+        if (m_reply != reply)
+            return;
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(watch->intervalAsDuration());
+        qInfo().noquote() << "Event stream given up: silent for" << qint64(silence.count()) << "seconds";
+        // Never sent again from here: the connection stands, so the server may have taken
+        // the question and be at work on it.
+        if (hasErrorStatus(reply))
+            end(Ending::Complete);
+        else
+            end(m_gotBytes ? Ending::BrokeOff : Ending::NoAnswer);
+    });
 }
 
 void EventStream::onReadyRead()
@@ -131,11 +190,6 @@
     if (m_reader.overflowed()) {
         // What came before stays shown; the rest of this answer is not read at all.
         qInfo().noquote() << "Event stream cut off: a line or an event is over the reader's cap";
-        if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
         end(Ending::CutOff);
     }
 }
@@ -151,12 +205,10 @@
         return;
     m_reply = nullptr;
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status is the server's answer, read like any stream (Qt reports it as
     // an error of the reply); only a failure of the transport is tried again, and only
-    // while nothing of the answer has come.
-    const bool httpError = status.isValid() && status.toInt() >= 400;
-    const bool answered = reply->error() == QNetworkReply::NoError || httpError;
+    // while nothing of the answer has come. Silence does not come through here (send).
+    const bool answered = reply->error() == QNetworkReply::NoError || hasErrorStatus(reply);
     if (answered || m_gotBytes) {
         if (!answered)
             qInfo().noquote() << "Event stream broke off:" << reply->errorString();
@@ -175,6 +227,9 @@
 {
     m_ended = true;
     m_ending = ending;
+    // Still running when the stream ends it (cut off or silent): the rest is not read.
+    if (QNetworkReply *reply = std::exchange(m_reply, nullptr))
+        dropTransfer(reply, this);
     m_reader.reset();
     m_retryTimer->stop();
     Q_EMIT ended();
